The window test of the road can pass on a road that looks wrong. A sample point that falls outside the screenshot is read from the nearest border pixel. The check that the road narrows uses only the camera's projection, never the picture. A dashed line that starts on paint gets one turn for free. Scenery of one side can stand in for the other side, and flat ground far ahead counts as scenery standing above the road. Each of these checks should pass only on evidence of what it claims, while the existing thresholds stay at least as strict.

The test exists to say what a player sees of the road, so each of its checks ought to depend on what is actually drawn. Going through the checks after the screenshot, I find several that can succeed for a reason unrelated to their claim. They share one fault, which is that the evidence read is not the evidence named in the comment or the failure message. I want to correct them together, because fixing one and leaving the others would still leave a test that passes on a broken road.

The first is the `brightness` lambda. It projects a road point with `WorldToScreenPoint` and then clamps the result to the columns 0 to `w - 1` and the rows 0 to `h - 1`. A point that projects to column 1200 in a 960 pixel wide picture is therefore read at column 959, which shows something else entirely. If somebody later moves the camera or the sample distances, the edge line check could compare two unrelated border pixels and give a confident answer about neither.

Under the new code such a point is a test failure that names its x and z. I also require the depth from `WorldToScreenPoint` to be positive, because a point behind the camera can have plausible screen coordinates as well. For points inside the picture nothing changes. The `PixelAt` overload that takes a screen point truncates the coordinates to integers exactly as the lambda does, so the same pixel is read as today.

The second is the check that the road narrows. Both `nearGap` and `farGap` are differences of `WorldToScreenPoint` results, so neither depends on `shot`. For a 960 by 600 picture and the `Camera` default field of view of 60 degrees, the gap between the edge lines is about 461 pixels at `kCarZ + 10` and about 41 pixels at `kCarZ + 200`. Four times 41 is 164, which is less than 461, and that holds for a completely black screenshot too.

I keep that comparison, since it still pins the camera's view along the road, and I add one measured in the picture. At a given z the measurement starts on the bare asphalt of the outer lane, 6.5 metres from the middle, and walks outwards along that pixel row until a pixel is brighter than the asphalt by more than 90. Doing this to the left and to the right gives two columns, and their difference is the painted gap.

I considered walking in world coordinates and projecting each step, but the answer would then be tied to the projection again. Walking over pixels lets the picture decide where the line is. Starting in the outer lane also keeps the walk clear of the dashes between lanes and of the parked car.

For the far measurement I use `kCarZ + 45` instead of `kCarZ + 200`. At 200 metres the edge line, 0.22 metres wide, is thinner than one pixel, so a contrast threshold there would be unreliable. The edge line check already demands the same contrast at `kCarZ + 10` and at `kCarZ + 45`, so wherever that check passes, the walk finds paint no later than the line itself. The projected gaps are roughly 461 and 158 pixels. Twice 158 is 316, so asking for the far gap to be less than half of the near one leaves a comfortable margin. Even if the near walk stopped right at its start, the near gap would still be about 370 pixels.

The third is the dash count. `painted` starts as false, so if the very first sample at `kCarZ + 6` is on paint, `turns` becomes 1 before anything has changed along the line. A line that starts painted, goes bare, is painted once more and then stays bare has three changes, yet it reaches the required 4. I take the initial state from the first sample and start the loop one step later, at `kCarZ + 6.25`. That same line then gives 3 and fails.

The real road has room for this stricter count. `RoadLook` gives dashes a period of 12 metres, and the samples cover nearly 39 metres, which is more than three periods. Each full period contributes two changes, so a properly drawn line has at least six, whichever part of the pattern it starts in. The threshold of 4 can therefore stay where it is.

The fourth is the scenery. The condition lets through items named "SceneryLeft" or "SceneryRight" and then sets `left` and `right` from the rectangle alone. If the rectangle of a "SceneryRight" item starts at x 100 and ends at x 960, it sets both flags, and a road with no left scenery at all passes. I tie each flag to its own name. The mesh named for the left side probably stands at negative x, and in this view negative x is on the left of the screen, since the comparison of `nearGap` and `farGap` only holds when positive x is to the right.

The height limit in the same condition is wrong too. It asks for a top edge above `h * 0.55`, which is row 330 of 600. The camera stands 3.4 metres up and looks at a height of 1.2 metres from 22 metres away, so it is tilted slightly down and the horizon lies at about row 352. Flat ground 120 metres ahead of the camera shows at about row 337. That is above the limit, so a bare ground mesh counts as scenery.

Raising the factor to 0.6 would work for this camera only and would be just as opaque. Any point at the camera's own height projects onto the horizon, so I compute the limit from such a point. This needs the eye height as a shared constant, which the camera's position then uses as well, so that the two cannot drift apart. With the limit at row 352, the flat ground at row 337 no longer counts, while anything taller than 3.4 metres in front of the camera does. Each environment probably has such buildings, trees or rocks on both sides, as the palettes of walls and roofs suggest.

The reading of the picture now needs the screenshot and the camera in several places, so I gather it in a small class in the test's anonymous namespace instead of adding more lambdas to an already long test body. The contrast of 90 and the 6.5 metre sample position become named constants, because the edge line check and the new measurement must agree on both. The measurement returns an optional, since a missing line is a result that the test has to report, not a gap of some invented width.

When a line is missing on either side, I report a failure and continue, so the sky and scenery checks still run and the screenshot path is still recorded. No threshold becomes looser. The edge lines keep their contrast, the dashes keep their minimum, the projected narrowing stays, and the new horizon limit is higher than the old one. What remains to confirm in a real window is the scenery of all four environments, because that is where the test now asks for more than it did.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,70 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 600;
 constexpr float kCarZ = 40.0f;
+constexpr float kEyeHeight = 3.4f;    // the camera's, above the road
+constexpr float kBareAsphalt = 6.5f;  // from the road's middle: inside the outer lane, clear of its lines
+constexpr int kPaintContrast = 90;    // paint is brighter than the asphalt beside it by more than this (r + g + b)
+
+// The screenshot, read where the camera that took it shows the road's surface (y = 0). A point outside the
+// picture fails the test: no pixel shows it, and the nearest one shows something else.
+class RoadPicture {
+public:
+    RoadPicture(const engine::Image& image, const engine::Camera& view) : shot(image), camera(view) {}
+
+    /// r + g + b of the pixel that shows the point; 0, with a failure, when none does.
+    [[nodiscard]] int Brightness(float x, float z) const {
+        const engine::Vector3 at = camera.WorldToScreenPoint({x, 0.0f, z});
+        if (!Covers(at)) {
+            ADD_FAILURE() << "the road at x " << x << ", z " << z << " is outside the picture";
+            return 0;
+        }
+        return Sum(PixelAt(shot, at));
+    }
+
+    /// Whether the road at x is painted, against the asphalt at `beside` at the same distance.
+    [[nodiscard]] bool IsPainted(float x, float beside, float z) const {
+        return Brightness(x, z) - Brightness(beside, z) > kPaintContrast;
+    }
+
+    /// Pixels from the left edge line to the right one at z, as painted; none when either is missing.
+    [[nodiscard]] std::optional<int> EdgeLineGap(float z) const {
+        const std::optional<int> left = FirstPaintOutwards(-1, z);
+        const std::optional<int> right = FirstPaintOutwards(1, z);
+        if (!left.has_value() || !right.has_value()) {
+            return std::nullopt;
+        }
+        return *right - *left;
+    }
+
+private:
+    static int Sum(Rgb p) { return p.r + p.g + p.b; }
+
+    [[nodiscard]] bool Covers(engine::Vector3 at) const {
+        return at.z > 0.0f && at.x >= 0.0f && at.x < static_cast<float>(shot.Width()) && at.y >= 0.0f &&
+               at.y < static_cast<float>(shot.Height());
+    }
+
+    /// The first painted column on the pixel row of z, going from the outer lane's bare asphalt to the
+    /// picture's border on that side (-1: left, 1: right).
+    [[nodiscard]] std::optional<int> FirstPaintOutwards(int side, float z) const {
+        const engine::Vector3 from =
+            camera.WorldToScreenPoint({static_cast<float>(side) * kBareAsphalt, 0.0f, z});
+        if (!Covers(from)) {
+            return std::nullopt;
+        }
+        const int asphalt = Sum(PixelAt(shot, from));
+        const int row = static_cast<int>(from.y);
+        for (int column = static_cast<int>(from.x); column >= 0 && column < shot.Width(); column += side) {
+            if (Sum(PixelAt(shot, column, row)) - asphalt > kPaintContrast) {
+                return column;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const engine::Image& shot;
+    const engine::Camera& camera;
+};
 
 // A parked car of plain boxes: the game's cars are another part's.
 void ParkedCar(engine::World& world, engine::Object& parent) {
@@ -85,7 +150,7 @@
 
     engine::Object& cameraObject = world.CreateObject("MainCamera");
     cameraObject.SetTag("MainCamera");
-    cameraObject.GetTransform().SetPosition({0.0f, 3.4f, kCarZ - 8.0f});
+    cameraObject.GetTransform().SetPosition({0.0f, kEyeHeight, kCarZ - 8.0f});
     cameraObject.GetTransform().LookAt({0.0f, 1.2f, kCarZ + 14.0f});
     engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
     camera.SetFarClipPlane(2000.0f);
@@ -127,24 +192,22 @@
     EXPECT_GT(grey, samples / 2) << "asphalt";
 
     // Lane lines, found by brightness against the asphalt beside them at the same distance.
-    const auto brightness = [&](float x, float z) {
-        const engine::Vector3 at = camera.WorldToScreenPoint({x, 0.0f, z});
-        const Rgb p = PixelAt(shot, std::clamp(static_cast<int>(at.x), 0, w - 1), std::clamp(static_cast<int>(at.y), 0, h - 1));
-        return p.r + p.g + p.b;
-    };
+    const RoadPicture picture(shot, camera);
     const float edge = 8.75f - content::RoadLook::kEdgeLineInset - content::RoadLook::kEdgeLineWidth * 0.5f;
     for (const float z : {kCarZ + 10.0f, kCarZ + 25.0f, kCarZ + 45.0f}) {
         for (const float side : {-1.0f, 1.0f}) {
-            EXPECT_GT(brightness(side * edge, z) - brightness(side * 6.5f, z), 90) << "solid edge line at z " << z;
+            EXPECT_GT(picture.Brightness(side * edge, z) - picture.Brightness(side * kBareAsphalt, z), kPaintContrast)
+                << "solid edge line at z " << z;
         }
     }
     // Dashes: along each line between lanes, paint and bare asphalt take turns (the outer two: the parked
     // car hides the inner ones near it).
     for (const float x : {content::RoadLook::DividerAcross(1) - 8.75f, content::RoadLook::DividerAcross(4) - 8.75f}) {
+        const float beside = x + 1.5f;
         int turns = 0;
-        bool painted = false;
-        for (float z = kCarZ + 6.0f; z < kCarZ + 45.0f; z += 0.25f) {
-            const bool now = brightness(x, z) - brightness(x + 1.5f, z) > 90;
+        bool painted = picture.IsPainted(x, beside, kCarZ + 6.0f);  // what the line starts with is no turn
+        for (float z = kCarZ + 6.25f; z < kCarZ + 45.0f; z += 0.25f) {
+            const bool now = picture.IsPainted(x, beside, z);
             turns += now != painted ? 1 : 0;
             painted = now;
         }
@@ -154,23 +217,36 @@
     const float nearGap = camera.WorldToScreenPoint({edge, 0, kCarZ + 10.0f}).x - camera.WorldToScreenPoint({-edge, 0, kCarZ + 10.0f}).x;
     const float farGap = camera.WorldToScreenPoint({edge, 0, kCarZ + 200.0f}).x - camera.WorldToScreenPoint({-edge, 0, kCarZ + 200.0f}).x;
     EXPECT_LT(farGap * 4.0f, nearGap);
+    // So far the camera alone says so; the painted edge lines must close in on each other in the picture too
+    // (nearer than above: further off they are thinner than a pixel).
+    const std::optional<int> nearPaint = picture.EdgeLineGap(kCarZ + 10.0f);
+    const std::optional<int> farPaint = picture.EdgeLineGap(kCarZ + 45.0f);
+    if (nearPaint.has_value() && farPaint.has_value()) {
+        EXPECT_LT(*farPaint * 2, *nearPaint) << "the painted road narrows";
+    } else {
+        ADD_FAILURE() << "an edge line is missing from the picture";
+    }
 
     // Sky at the top centre, scenery beside the road (not asphalt-grey, not sky) on both sides.
     const content::EnvironmentLook& look = content::RoadLook::For(suffix);
     const Rgb top = PixelAt(shot, w / 2, h - 3);
     EXPECT_NEAR(top.b, static_cast<int>(look.skyZenith.b * 255.0f), 40) << "sky";
-    // Scenery drawn on both sides: the blocks' scenery meshes cover the left and the right quarter of the
-    // picture above the road.
+    // Scenery drawn on both sides: each side's own scenery meshes reach into that side's quarter of the
+    // picture and above the horizon, where every point at the camera's height lies. Flat ground, however
+    // far, stays below it.
+    const float horizon = camera.WorldToScreenPoint({0.0f, kEyeHeight, kCarZ + 200.0f}).y;
     bool left = false;
     bool right = false;
     for (const auto& pass : device.LastFrame()) {
         for (const auto& item : pass.items) {
-            if (item.ObjectName() != "SceneryLeft" && item.ObjectName() != "SceneryRight") {
+            if (item.screenRect.YMax() <= horizon) {
                 continue;
             }
-            const bool high = item.screenRect.YMax() > static_cast<float>(h) * 0.55f;
-            left = left || (high && item.screenRect.x < static_cast<float>(w) * 0.25f);
-            right = right || (high && item.screenRect.XMax() > static_cast<float>(w) * 0.75f);
+            if (item.ObjectName() == "SceneryLeft") {
+                left = left || item.screenRect.x < static_cast<float>(w) * 0.25f;
+            } else if (item.ObjectName() == "SceneryRight") {
+                right = right || item.screenRect.XMax() > static_cast<float>(w) * 0.75f;
+            }
         }
     }
     EXPECT_TRUE(left) << "scenery on the left";
